The real-time stream tests read every record with one generous size, so they exercise nothing of the stand-in's promise that JVRead hands over whole records, byte-exact with their CR LF, whatever size the caller passes. They also accept any positive result without comparing it with the record. Let a test choose the read size, and cover sizes smaller than the records for race odds, day and race results, and both kinds of mining. Every record read through the fixture should prove complete, because readers cut fields by byte position and a shortened record would mislead them.

The `stream` helper of the fixture sets the clock, opens a real-time stream and calls `JVRead` until it returns 0. The size it passes is the literal 100000, and a test has no way to pass another one. When the result is positive, the helper pushes the record into `records` without looking at either the number or the bytes. That is enough for counting types and comparing keys, but it says nothing about whether a record arrived complete.

The header of `FeedJvLink` makes a definite promise here: `JVRead` gives whole records, byte-exact with their CR LF, whatever `size`. The port adds that a positive result is the size of the record. The longest type this feed's streams carry is O6, at 83285 bytes, so 100000 is always ample. The part of the promise that says "whatever `size`" is therefore never put to the question by these tests.

Suppose `JVRead` cut a record to the given size. With 100000, a DM record of 303 bytes would still come back as 303 bytes, and no test would notice. Suppose instead that it dropped the CR LF and returned 301. The present helper would push the 301 bytes, `types` would still count a DM from the first two characters, and `DayKey8` would still cut the same key from positions 12 to 19. Both faults would pass, although the header rules them out.

I solve this in two parts. First, `stream` takes the read size as a last parameter that defaults to an ample constant of 100000, so the calls that exist today keep passing the same value to `JVRead`. Second, the helper itself checks each record it collects. Putting those checks in the helper rather than in a single test means that the odds, results and mining tests gain them too, at every moment they already read.

Three checks are needed, because each catches something the others miss. The result must equal `record.size()`, which ties the return value to the bytes. The record must end in CR LF. Finally, `checkRecord` must accept it, which compares the length with the fixed length of the type. `checkRecord` alone is not sufficient, since it deliberately accepts a line without its CR LF as well; this is why the line end is checked separately. These checks run only for a positive result, so the -1 between files and the failing results below it are treated as they are now.

For the sizes I want values that mean something for the record lengths. A size of 40 is below every length in `kRecordLayouts`, where the shortest record is WE with 42 bytes, so no record fits. A size of 1024 falls between the lengths: O1 with 962 bytes and SE with 555 bytes fit, while O2 with 2042 bytes and RA with 1272 bytes do not. That second size would expose code that treats fitting and non-fitting records differently within one stream. I leave out zero and negative sizes, because they add little to a test about records longer than the buffer.

With a size of 40, the DM record should still give a result of 303 and 303 bytes ending in CR LF. If the stand-in cut it to 40 bytes instead, the result would agree with the size, but the CR LF check would most likely fail, and `checkRecord` would certainly report a wrong length. With the same size, an O6 record should still arrive with its 83285 bytes. The present helper cannot even make that request.

The new test goes through five openings: the odds of the last race at its post time, the results of the day at noon, the results of the last race fifteen minutes after post, and the DM and TM mining at 08:00. It reads each one with the ample size first and requires the list not to be empty, so that two empty lists cannot count as agreement. It then reads the same opening again with both smaller sizes, and requires a successful open, the same number of records and the same bytes in the same order. Reading twice at one moment should give the same snapshot, because the snapshot depends on the clock and on the files, and neither changes in between.

I compare the records with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A failing `EXPECT_EQ` on an O6 record would print tens of thousands of bytes twice, whereas the index, the dataspec and the size are enough to find the fault. The count is asserted before the loop so that indexing both lists is safe.

Nothing in the stand-in has to change, since the test only pins down what its header already states. No new include is needed either: `checkRecord` comes from `JvRecord.h`, which this test already includes, and `ends_with` belongs to `std::string` in C++20, which the headers already require. The opening comment should mention the read size, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The stand-in serving a generated race day's real-time streams by the keys the fetches use (RaceKey16 of
-// a race record, DayKey8 of the day's first race), each the latest snapshot not later than the clock.
+// a race record, DayKey8 of the day's first race), each the latest snapshot not later than the clock, its
+// records whole whatever size the reads pass.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -43,6 +44,12 @@
     static TempFolder* feed;
     static std::vector<std::string>* races;
 
+    // Read sizes: room for the longest record (O6, 83285 bytes), one between the record lengths (an O1 or
+    // SE fits, an O2 or RA does not), and one below the shortest record of any type.
+    static constexpr int kAmpleReadSize = 100000;
+    static constexpr int kMiddleReadSize = 1024;
+    static constexpr int kShortReadSize = 40;
+
     FakeClock clock;
     std::unique_ptr<FeedJvLink> link;
 
@@ -53,9 +60,9 @@
         ASSERT_EQ(link->JVInit("UNKNOWN/MRVX/Marovix/Version.1.18"), 0);
     }
     // Opens the stream at `moment` and reads it to its end: its records (none when the open failed, whose
-    // result goes to `openResult`).
+    // result goes to `openResult`). Each read passes `readSize`, and each record must come whole.
     std::vector<std::string> stream(const DateTime& moment, const std::string& dataspec, const std::string& key,
-                                    int* openResult = nullptr) {
+                                    int* openResult = nullptr, int readSize = kAmpleReadSize) {
         // The clock is set before the open, so the link serves the snapshot for that moment.
         clock.set(moment);
         std::vector<std::string> records;
@@ -65,10 +72,17 @@
             std::string record, file;
             // Reads until JVRead returns 0. A result of -1 is skipped, anything lower fails and
             // stops the loop, and only positive results add a record.
-            for (int r; (r = link->JVRead(record, 100000, file)) != 0;) {
+            for (int r; (r = link->JVRead(record, readSize, file)) != 0;) {
                 EXPECT_GE(r, -1) << dataspec << " " << key;
                 if (r < -1) break;
-                if (r > 0) records.push_back(record);
+                if (r < 0) continue;
+                // The result is the record's size. checkRecord also takes a line without its CR LF, so
+                // the line end is checked on its own.
+                EXPECT_EQ(r, static_cast<int>(record.size())) << dataspec << " " << key;
+                EXPECT_TRUE(record.ends_with("\r\n")) << dataspec << " " << key;
+                const auto layout = checkRecord(record);
+                EXPECT_TRUE(layout.ok()) << dataspec << " " << key << ": " << layout.error();
+                records.push_back(record);
             }
         }
         // JVClose runs even when the open failed, and must still return 0.
@@ -160,5 +174,38 @@
               (std::map<std::string, int>{{"TM", static_cast<int>(races->size())}}));
 }
 
+TEST_F(FeedJvLinkRealTimeTest, RecordsAreWholeWhateverTheReadSize) {
+    const std::string dayKey(DayKey8(races->front()));
+    const std::string raceKey(RaceKey16(races->back()));
+    const DateTime post = postTime(races->back());
+    const DateTime morning{2025, 3, 1, 8, 0, 0};
+    const DateTime noon{2025, 3, 1, 12, 0, 0};
+    struct Opening {
+        DateTime moment;
+        std::string dataspec;
+        std::string key;
+    };
+    const std::vector<Opening> openings = {
+        {post, "0B30", raceKey},
+        {noon, "0B12", dayKey},
+        {post.addSeconds(15 * 60), "0B12", raceKey},
+        {morning, "0B13", dayKey},
+        {morning, "0B17", dayKey},
+    };
+    for (const auto& [moment, dataspec, key] : openings) {
+        const auto ample = stream(moment, dataspec, key);
+        ASSERT_FALSE(ample.empty()) << dataspec << " " << key;
+        for (const int size : {kMiddleReadSize, kShortReadSize}) {
+            int opened = -1;
+            const auto records = stream(moment, dataspec, key, &opened, size);
+            EXPECT_EQ(opened, 0) << dataspec << " " << key;
+            ASSERT_EQ(records.size(), ample.size()) << dataspec << " " << key << " size " << size;
+            // Compared without printing the records: an O6 alone has 83285 bytes.
+            for (std::size_t i = 0; i < records.size(); ++i)
+                EXPECT_TRUE(records[i] == ample[i]) << dataspec << " record " << i << " size " << size;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace marovix::feed_jv_link_real_time_test
